ArjWriter accepts names that include folders, such as SYS/BIN/A.DAT, but the headers it writes describe every name as a bare file name. The file name position is always 0 and no flag marks '/' as the folder separator, so a reader relying on those fields cannot split the path correctly. Members, and the archive name in the main header, should have both fields filled in to match the name, whether folders are separated by '/' or by the DOS backslash. Names are still stored unchanged, and headers for names without folders must stay byte for byte the same.

Both the main header and the member headers have two fields that describe the name: the flags in byte 4 and the 16-bit file name position. Today both are the constant 0. The constructor's comment says the main header leaves the flags at 0, and the comment in add gives the assumption behind the other zero: names carry no folder. Yet add simply copies the name into the header, so nothing at that point makes the assumption true.

The result is a header that contradicts itself as soon as a name is a path. For SYS/BIN/A.DAT the header contains the whole path, but the position says that the file name starts at offset 0, and the flags do not say that '/' is a separator. The headers declare kHostOs 0, which is MS-DOS, where the native separator is the backslash. A reader that takes the header at its word therefore probably treats the whole string as one file name.

The two fields answer different questions, so I want one small helper for each. The ARJ path flag, value 0x10, says that the name uses '/' instead of the host's own separator, so it depends only on whether the name contains a '/'. The position is the offset of the last component, and for that a backslash counts as well, because it is the native separator of the host system the header declares. A name like SYS\A.DAT thus gets a position of 4 and no flag, while SYS/A.DAT gets 4 and the flag.

The alternative is to convert every name to one separator before writing it. I reject that because the header file promises that the name is stored as it is, and a caller that looks a member up by the name it passed would stop finding it. Refusing names with folders would keep the old comment true, but it would take away input that add accepts today. Describing the name correctly costs less and surprises nobody. I apply the same helpers to archiveName in the constructor, because the main header has the same two fields and a path given as the archive name is misdescribed in the same way.

Take SYS/BIN/A.DAT as a member. Counting from the start of the basic header, the flags are byte 4 and the position is bytes 24 and 25, after the eight leading bytes and four 32-bit fields. At present they hold 0x00 and then 0x00 0x00. With the change byte 4 is 0x10 and the position is 8, stored as 0x08 0x00. For files.arj, which has no separator, both helpers return 0, so the main header keeps exactly the bytes it has now.

The awkward case is a separator at the very end. Taking the offset after the last separator of SYS/BIN/ would give 8, which points at the terminating zero and describes an empty file name. I start the search one character before the end, so the position is 4 and the last component is BIN/. The search start is size minus 2, which would wrap around for an empty or one-character string, so those return 0 first. An empty archive name is therefore harmless.

The position is narrowed to 16 bits, which could only lose information for a name longer than 65535 characters. kMaxBasicHeader is 2600, and the tests already expect a runtime_error for a member name of that length, so such a header should never reach the archive. That makes a second length check in the helper pointless, but the reason deserves a comment there.

A test should read byte 4 and the position from the finished bytes for a member with '/', one with a backslash, one ending in a separator and one without folders, and repeat the '/' case for the archive name. It should also check that the stored name equals the one passed in. One thing still has to be checked outside this code: that the project's own readers accept a header whose flags byte is not 0.

@@ -26,6 +26,9 @@
 constexpr uint8_t kHostOs = 0;
 constexpr uint8_t kFileBinary = 0;
 constexpr uint8_t kFileMainHeader = 2;
+// Header flag: the name separates its folders with '/' and not with the '\' of MS-DOS, the system
+// that kHostOs declares.
+constexpr uint8_t kFlagPathSym = 0x10;
 constexpr uint16_t kAttributeArchive = 0x20;
 constexpr size_t kMaxBasicHeader = 2600;
 
@@ -36,6 +39,24 @@
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// The flags byte of a header that holds this name. '\' is the host's own separator and needs no
+// flag.
+uint8_t pathFlags(const std::string& name) {
+  if (name.find('/') == std::string::npos) return 0;
+  return kFlagPathSym;
+}
+
+// The file name position of a header that holds this name: the offset of the last component, so 8
+// for "SYS/BIN/A.DAT" and 0 for a name without folders. A separator at the very end has nothing
+// after it and counts as part of the component before it: "SYS/BIN/" gives 4.
+uint16_t fileNamePosition(const std::string& name) {
+  if (name.size() < 2) return 0;
+  const size_t sep = name.find_last_of("/\\", name.size() - 2);
+  if (sep == std::string::npos) return 0;
+  // An offset beyond 16 bits needs a name far over kMaxBasicHeader, which header refuses.
+  return static_cast<uint16_t>(sep + 1);
 }
 
 }  // namespace
@@ -54,14 +75,15 @@
 }
 
 ArjWriter::ArjWriter(const std::string& archiveName, uint32_t time) {
-  // Byte 5 is the method field in member headers; the main header leaves it at 0, along with the
-  // flags in byte 4.
-  std::vector<uint8_t> b = {kFirstHeaderSize, kArchiverVersion, kMinVersion, kHostOs, 0, 0, kFileMainHeader, 0};
+  // Byte 5 is the method field in member headers; the main header leaves it at 0. The flags in
+  // byte 4 and the file name position describe archiveName, which may be a path.
+  std::vector<uint8_t> b = {kFirstHeaderSize, kArchiverVersion, kMinVersion, kHostOs, pathFlags(archiveName),
+                            0, kFileMainHeader, 0};
   put32(b, time);  // created
   put32(b, time);  // modified
   put32(b, 0);     // archive size
   put32(b, 0);     // security envelope position
-  put16(b, 0);     // file name position
+  put16(b, fileNamePosition(archiveName));
   put16(b, 0);     // security envelope length
   b.push_back(0);  // encryption version
   b.push_back(0);  // last chapter
@@ -101,14 +123,15 @@
   const uint8_t* body = used == ArjMethod::Compressed ? packed.data() : data;
   const size_t bodySize = used == ArjMethod::Compressed ? packed.size() : size;
 
-  std::vector<uint8_t> b = {kFirstHeaderSize, kArchiverVersion, kMinVersion, kHostOs, 0,
+  std::vector<uint8_t> b = {kFirstHeaderSize, kArchiverVersion, kMinVersion, kHostOs, pathFlags(name),
                             static_cast<uint8_t>(used), kFileBinary, 0};
   put32(b, time);
   put32(b, static_cast<uint32_t>(bodySize));
   put32(b, static_cast<uint32_t>(size));
   // The CRC-32 is taken over the original data, whichever method the body uses.
   put32(b, nx::crc32(data, size));
-  put16(b, 0);  // file name position: names carry no folder
+  // The name itself is stored as it was passed, folders included.
+  put16(b, fileNamePosition(name));
   put16(b, kAttributeArchive);
   put16(b, 0);  // host data
   b.insert(b.end(), name.begin(), name.end());
